The tests for the device root leave several promises of its header unchecked. Nothing covers the fallback to the current folder's "device-root" when DAQ_DEVICE_ROOT is unset. Nothing checks that a plain number kept per root starts at zero, that two separate keepers do not share state, or that threads asking at once get the same object. The check at program end looks at the namespace but not at the root path. Please cover these cases, so that a regression in any of them shows up here. The fallback case may be skipped when the caller's environment already sets the variable.

The header promises more than these tests pin down. Device_Root() is documented to use the current folder's "device-root" when DAQ_DEVICE_ROOT is absent, and Per_Device_Root is documented to hand out a value-initialised state that stays at its address. The neighbouring test keeps a std::string, which is empty after default construction as well, so it cannot tell value-initialisation from default-initialisation. The asker that runs while the program ends compares only Device_Namespace() with what it expects.

The fallback matters most, because a program started without the boot program relies on it. The difficulty is getting an unset variable. I could clear it by hand, but that needs platform-specific calls and repeats the save-and-restore work that Temp_Device_Root already does. Clearing it while a Temp_Device_Root is alive is worse: that class probably asks for the namespace when it ends, and it would then get the key of the wrong root. So I read the variable with std::getenv and skip the case when it is set, with a message that says why. In an ordinary run the variable is probably unset and the case does its work.

The header says which folder the fallback means, but not whether the returned path is relative or absolute. I do not want the test to decide that. With the current folder at /work, both "device-root" and "/work/device-root" are right answers, so the test passes the result through std::filesystem::absolute and lexically_normal and compares it with current_path() / "device-root". Either answer becomes /work/device-root, while an empty path or the system's temporary folder fails. The test asks once before a Temp_Device_Root exists and once after it ends. The second question also shows that an originally absent variable is absent again, and that the temporary root is not remembered.

For the starting value I use int. Current() creates the state with std::make_unique<State>(), which value-initialises, so an int reads 0. If somebody replaced that with a plain new State, the int would be indeterminate, and a std::string would still be empty and hide the mistake. The same case uses a second keeper on the same root: after the first is set to 7, the second must still read 0 and the first must still read 7. That catches a map of states that becomes static and is therefore shared by every keeper with the same State type.

The lock in Current() exists for threads, so one case should use threads. Eight of them ask a fresh keeper for its state, and each stores the address it gets in its own slot of a vector, so the test itself has no shared writes. After all are joined, each slot must equal &kept.Current(). If the creation were not guarded, two threads could each make a state, and one of them would hold an address that is no longer the keeper's. Such a race does not appear on every run, so this case can expose the fault but cannot prove its absence.

That case also calls Device_Namespace() from several threads, because Current() computes the key before it takes the lock. The header's design therefore already assumes that Device_Namespace() can be called concurrently. I rely on the same assumption and do not ask for the namespace beforehand, since that would hide the first concurrent question.

At program end, the asker prints "kept" whenever the namespace matches. If Device_Root() fell back to another folder during shutdown while a remembered namespace stayed right, the present line would still print "kept". With the path compared to root.Path() as well, the same situation prints "changed" and the expectation fails. Reading root inside the destructor is safe only if root is constructed before asker, because statics are destroyed in reverse order; that order is worth checking in the surrounding block.

The two output texts stay as they are, so whatever matches on "kept" needs no change. Beyond the cases themselves, the file needs the standard headers for filesystem, thread and vector. No production code has to move, because each expectation follows from what the header already states.

@@ -4,7 +4,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/testing/Temp_Device_Root.h"
 
@@ -24,6 +27,24 @@
     EXPECT_NE(platform::Device_Namespace(), first_space);
 }
 
+// Without the variable the current folder's "device-root" stands for the device, also after a root
+// of a test has come and gone. Whether the answer is relative or absolute is left open.
+TEST(Device_Root, FallsBackToTheCurrentFolder) {
+    if (std::getenv(platform::Device_Root_Variable)) {
+        GTEST_SKIP() << platform::Device_Root_Variable << " is set for this run";
+    }
+    const auto asked = [] {
+        return std::filesystem::absolute(platform::Device_Root()).lexically_normal();
+    };
+    const std::filesystem::path fallback = std::filesystem::current_path() / "device-root";
+    EXPECT_EQ(asked(), fallback);
+    {
+        platform::testing::Temp_Device_Root root;
+        EXPECT_EQ(platform::Device_Root(), root.Path());
+    }
+    EXPECT_EQ(asked(), fallback);
+}
+
 // A test process moves from root to root: what it kept for one root is neither seen on a fresh one
 // nor lost from the first while the fresh one is in use.
 TEST(Device_Root, KeepsAStateForEachRoot) {
@@ -41,6 +62,29 @@
     EXPECT_EQ(&kept.Current(), &outer_state);
 }
 
+// A plain number shows what a string hides: the state is value-initialised, not left as found.
+TEST(Device_Root, StartsEachKeeperFromZero) {
+    platform::testing::Temp_Device_Root root;
+    platform::Per_Device_Root<int> kept;
+    platform::Per_Device_Root<int> other;
+    EXPECT_EQ(kept.Current(), 0);
+    kept.Current() = 7;
+    EXPECT_EQ(other.Current(), 0) << "two keepers share nothing, even on one root";
+    EXPECT_EQ(kept.Current(), 7);
+}
+
+TEST(Device_Root, GivesThreadsTheSameState) {
+    platform::testing::Temp_Device_Root root;
+    platform::Per_Device_Root<int> kept;
+    std::vector<int*> seen(8);
+    std::vector<std::thread> askers;
+    for (int*& state : seen) {
+        askers.emplace_back([&kept, &state] { state = &kept.Current(); });
+    }
+    for (std::thread& asker : askers) asker.join();
+    for (int* state : seen) EXPECT_EQ(state, &kept.Current());
+}
+
 // A device root kept in a static for the whole program (as a benchmark keeps one) is made
 // before the root is first asked for, so it ends after the root's own statics; its end asks for
 // the namespace again to remove the root's kernel objects, and so may anything else that runs
@@ -54,7 +98,9 @@
             struct Asker {
                 std::string expected;
                 ~Asker() {
-                    std::fputs(platform::Device_Namespace() == expected ? "kept\n" : "changed\n", stderr);
+                    const bool same = platform::Device_Root() == root.Path() &&
+                                      platform::Device_Namespace() == expected;
+                    std::fputs(same ? "kept\n" : "changed\n", stderr);
                 }
             };
             static Asker asker;
